Several of the area tree tests follow child slots and read node boxes without checking that they are there. If Split leaves out a quarter or a half, or a node has no box, such a test can crash the test program or read an indeterminate box instead of failing. A missing node or box should show up as an ordinary failed check, so that the other tests still run. The boxes and quarters that these tests build but never compare should be checked too: the western quarters, those of the even box, the upper levels of the 25-point tree, and what lies around and below the 20/21-point quarter.

These tests exist to catch a wrong tree, so they have to behave well when the tree is wrong. At present several of them only behave well when it is right. They dereference child pointers and the optional `box` of a node as if both were always present, and a missing one leads to undefined behaviour rather than to a failed expectation.

The clearest case is the test for 20 and 21 points. It initialises `quarter` from `built.root.children[0]->children[0]` and only then asserts that `quarter` is not null. The assertion protects the second step but not the first. If the western half is missing, the program reads through a null pointer before any check has run.

The test for odd and even boxes has the same gap one level lower. Its `ASSERT_TRUE` covers the two halves of the root. The next expectations then dereference `root.children[1]->children[0]` and `root.children[1]->children[1]` without checking either. For the even box, even `evenBuilt.root.children[1]` is taken on trust.

The boxes are a quieter form of the problem. `box` is a `std::optional<BoundingBox>`, and `*half->box` on an empty optional is undefined. Unlike a null pointer, it need not crash: it can hand back whatever bytes are in the storage, and the comparison then says nothing reliable. The one-point test and the loop in the 25-point test both read boxes this way.

Take the 20/21 test with a tree that lacks the western half. Under the present lines, the first pass with `n` equal to 20 dereferences null, and the process most likely ends there, along with every test still waiting to run. Under the new lines, the box expectation compares `{2000, 2000, 0, 0}` with an empty optional and fails. `ASSERT_TRUE(quarter)` then fails with 20 in its message, and the test returns. The pass for 21 is skipped, but the remaining tests still run.

One way to fix this is to put an `ASSERT_TRUE` before each dereference. That works, but a path of two slots needs two assertions plus one for the box, and the next person who adds a quarter can easily forget one. The first failed assertion would also hide the other boxes, which are often what shows where the division goes wrong. I prefer two small helpers beside `Built`. `NodeAt` follows a list of slots and gives null as soon as a step is missing, and `BoxAt` gives the box of the node it reaches, or an empty optional.

An expectation can compare a `BoundingBox` with an optional of the same type directly, because the standard library defines that comparison and an empty optional is unequal to any box. So the helper does not need to assert anything itself, and each expected value stays on the line that checks it. Where a node is already known to exist, as in the one-point test, it is enough to drop the dereference and compare `half->box` as it is.

In the 25-point test, storing the optionals removes the undefined read but raises another question. The loop collects five boxes, yet only `boxes[3]` and `boxes[4]` are compared. If I only changed the element type, a missing box on one of the first three levels would be stored and never noticed. I therefore compare the whole vector, as the test already does for the sizes. The root is `{102, 52, 98, 48}`, its eastern half `{102, 52, 100, 48}` and the northern quarter of that half `{102, 52, 100, 50}`. The last two expected boxes stay as they are.

The odd box has a similar hole. The comment says that points lie near every corner so that every half and quarter exists, but neither western quarter is looked at, so a tree without them would only be caught by the comparison of written bytes. With a width and height of 9, half of each is 5 after rounding up. The western quarters are therefore `{5, 5, 0, 0}` and `{5, 9, 0, 5}`. The northern one stops at 9 because quarters are clipped to the root, while the eastern half still runs to 10.

For the even box only the eastern half is compared today. Half of 10 is exactly 5, so nothing is rounded and no half reaches past the root. The four quarters meet at 5 on both axes, and the western half is `{5, 10, 0, 0}`. Since the points are the same ones near the corners, all of these areas hold points, and I can expect each one. I leave the byte comparison where it is, on the odd box.

In the 20/21 test, the comment claims that one quarter gets all the points, so I check that claim: the eastern half and the northern quarter of the western half must be absent. The `leaf` flag alone does not show that 21 points really are divided. The quarter `{2000, 2000, 0, 0}` splits at 1000, and a coordinate equal to the middle counts as eastern or northern. All the points start at 1000, so for 21 points the node under slots 1 and 1 has the box `{2000, 2000, 1000, 1000}`. For 20 points the same path must lead nowhere, which an empty expected optional expresses.

The helpers themselves need a test, because they only show their worth on a broken tree and the other tests build sound ones. A fresh `AreaTree` is enough: its root has no children and no box until `SetBox` is called. On it I can check that an empty list of slots gives the root, that one and two missing steps both give null, and that the box is empty before `SetBox` and present afterwards. The two-step case matters most, since that is where the present code goes through a null pointer.

None of this asks anything new of `Split`: every expected box follows from the halving and clipping rules that the existing expectations already rely on. The change needs the headers for `std::initializer_list` and `std::optional`. I include both directly, although the second probably arrives through the tree header as well. The size checks and the comparisons of written bytes keep their present form.

@@ -7,6 +7,9 @@
 #include "tests/support/reference_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "tests/support/table_fixture.h"
 #include "tests/support/test_support.h"
@@ -35,6 +38,37 @@
   }
 };
 
+// The node that the slots lead to from `root`, or nullptr when one on the way is missing, so that
+// a wrong tree fails a check instead of ending the program.
+const AreaNode* NodeAt(const AreaNode& root, std::initializer_list<int> slots) {
+  const AreaNode* node = &root;
+  for (int slot : slots) {
+    if (!node) return nullptr;
+    node = node->children[slot];
+  }
+  return node;
+}
+
+// The box of that node, empty when the node is missing or has none. Checks compare it without
+// taking the value out, since reading an empty optional is undefined.
+std::optional<BoundingBox> BoxAt(const AreaNode& root, std::initializer_list<int> slots) {
+  const AreaNode* node = NodeAt(root, slots);
+  if (!node) return std::nullopt;
+  return node->box;
+}
+
+TEST(AreaTree, MissingNodesAndBoxesAreTold) {
+  AreaTree tree;
+  AreaNode& root = *tree.root();
+  EXPECT_EQ(&root, NodeAt(root, {}));
+  EXPECT_FALSE(NodeAt(root, {1}));
+  EXPECT_FALSE(NodeAt(root, {1, 0}));
+  EXPECT_FALSE(BoxAt(root, {}).has_value());
+  SetBox(&root, {9, 9, 0, 0}, false);
+  EXPECT_EQ((BoundingBox{9, 9, 0, 0}), BoxAt(root, {}));
+  EXPECT_FALSE(BoxAt(root, {1, 0}).has_value());
+}
+
 TEST(AreaTree, OnePoint) {
   auto table = MakeTable({{100, 50, "A"}});
   ASSERT_EQ((BoundingBox{102, 52, 98, 48}), table->box());
@@ -46,10 +80,10 @@
     EXPECT_FALSE(root.children[0]);
     AreaNode* half = root.children[1];
     ASSERT_TRUE(half);
-    EXPECT_EQ((BoundingBox{102, 52, 100, 48}), *half->box);
+    EXPECT_EQ((BoundingBox{102, 52, 100, 48}), half->box);
     EXPECT_FALSE(half->children[0]);
     ASSERT_TRUE(half->children[1]);
-    EXPECT_EQ((BoundingBox{102, 52, 100, 50}), *half->children[1]->box);
+    EXPECT_EQ((BoundingBox{102, 52, 100, 50}), half->children[1]->box);
     EXPECT_TRUE(half->children[1]->leaf);
     // 21 for the leaf and 15 for its record; each level above adds 21.
     EXPECT_EQ(36, half->children[1]->size);
@@ -66,14 +100,14 @@
   // Root, eastern half, its northern quarter (divided), that quarter's
   // western half, and its southern quarter holding all 25 points.
   std::vector<std::int64_t> sizes;
-  std::vector<BoundingBox> boxes;
+  std::vector<std::optional<BoundingBox>> boxes;
   const AreaNode* node = &root;
   // The point lies on both middle lines of the root, hence 1 and 1. The quarter from 100 to 102
   // then splits at 101, and from 50 to 52 at 51, hence 0 and 0.
   int slots[] = {1, 1, 0, 0};
   for (int depth = 0; node; ++depth) {
     sizes.push_back(node->size);
-    boxes.push_back(*node->box);
+    boxes.push_back(node->box);
     // Keeps the index within the four slots and leaves node on the leaf for the check after the
     // loop.
     if (depth == 4) break;
@@ -85,8 +119,11 @@
   std::int64_t p = 15 * 25;
   // The records take 375, so the leaf is 396 and the root 480.
   EXPECT_EQ((std::vector<std::int64_t>{105 + p, 84 + p, 63 + p, 42 + p, 21 + p}), sizes);
-  EXPECT_EQ((BoundingBox{101, 52, 100, 50}), boxes[3]);
-  EXPECT_EQ((BoundingBox{101, 51, 100, 50}), boxes[4]);
+  EXPECT_EQ((std::vector<std::optional<BoundingBox>>{
+                BoundingBox{102, 52, 98, 48}, BoundingBox{102, 52, 100, 48},
+                BoundingBox{102, 52, 100, 50}, BoundingBox{101, 52, 100, 50},
+                BoundingBox{101, 51, 100, 50}}),
+            boxes);
   EXPECT_TRUE(node->leaf);
   EXPECT_EQ(test::LiteralTreeBytes(*table), FastTreeBytes(*table));
 }
@@ -104,17 +141,25 @@
   Built built(*table);
   AreaNode& root = built.root;
   ASSERT_TRUE(root.children[0] && root.children[1]);
-  EXPECT_EQ((BoundingBox{5, 9, 0, 0}), *root.children[0]->box);
+  EXPECT_EQ((BoundingBox{5, 9, 0, 0}), BoxAt(root, {0}));
+  EXPECT_EQ((BoundingBox{5, 5, 0, 0}), BoxAt(root, {0, 0}));
+  EXPECT_EQ((BoundingBox{5, 9, 0, 5}), BoxAt(root, {0, 1}));
   // Half of the odd width 9 is rounded up to 5, so this half runs from 5 to 10, one past the root,
   // while its quarters below end at 9.
-  EXPECT_EQ((BoundingBox{10, 9, 5, 0}), *root.children[1]->box);
-  EXPECT_EQ((BoundingBox{9, 5, 5, 0}), *root.children[1]->children[0]->box);
-  EXPECT_EQ((BoundingBox{9, 9, 5, 5}), *root.children[1]->children[1]->box);
+  EXPECT_EQ((BoundingBox{10, 9, 5, 0}), BoxAt(root, {1}));
+  EXPECT_EQ((BoundingBox{9, 5, 5, 0}), BoxAt(root, {1, 0}));
+  EXPECT_EQ((BoundingBox{9, 9, 5, 5}), BoxAt(root, {1, 1}));
   EXPECT_EQ(test::LiteralTreeBytes(*table), FastTreeBytes(*table));
 
   auto even = MakeTableWithBox(corners, {10, 10, 0, 0});
   Built evenBuilt(*even);
-  EXPECT_EQ((BoundingBox{10, 10, 5, 0}), *evenBuilt.root.children[1]->box);
+  // Half of the even width 10 is 5 without rounding, so the eastern half ends with the root.
+  EXPECT_EQ((BoundingBox{5, 10, 0, 0}), BoxAt(evenBuilt.root, {0}));
+  EXPECT_EQ((BoundingBox{5, 5, 0, 0}), BoxAt(evenBuilt.root, {0, 0}));
+  EXPECT_EQ((BoundingBox{5, 10, 0, 5}), BoxAt(evenBuilt.root, {0, 1}));
+  EXPECT_EQ((BoundingBox{10, 10, 5, 0}), BoxAt(evenBuilt.root, {1}));
+  EXPECT_EQ((BoundingBox{10, 5, 5, 0}), BoxAt(evenBuilt.root, {1, 0}));
+  EXPECT_EQ((BoundingBox{10, 10, 5, 5}), BoxAt(evenBuilt.root, {1, 1}));
 }
 
 TEST(AreaTree, TwentyPointsStayALeafAndTwentyOneDivide) {
@@ -125,9 +170,17 @@
     Built built(*table);
     // The coordinates stay within 1000 to 1020, below the middle at 2000 on both axes, so one
     // quarter gets all the points.
-    AreaNode* quarter = built.root.children[0]->children[0];
-    ASSERT_TRUE(quarter);
+    EXPECT_FALSE(NodeAt(built.root, {1})) << n;
+    EXPECT_FALSE(NodeAt(built.root, {0, 1})) << n;
+    EXPECT_EQ((BoundingBox{2000, 2000, 0, 0}), BoxAt(built.root, {0, 0})) << n;
+    const AreaNode* quarter = NodeAt(built.root, {0, 0});
+    ASSERT_TRUE(quarter) << n;
     EXPECT_EQ(n == 20, quarter->leaf) << n;
+    // A divided quarter splits at 1000 on both axes, and points on a middle line count as eastern
+    // and northern. A leaf has nothing below it.
+    std::optional<BoundingBox> below;
+    if (n == 21) below = BoundingBox{2000, 2000, 1000, 1000};
+    EXPECT_EQ(below, BoxAt(*quarter, {1, 1})) << n;
   }
 }
 
